The Classic script test works out the cell grid from whichever star comes first in a dump, but the game lays out its cells from the colour 1 star picture. If star pictures ever differ in size, correctly placed stars are counted as misplaced, the tap goes off centre, and the boards before and after the tap are measured differently. Both boards and the tap should use one grid, sized by a colour 1 star of the starting board. The test should stop if there is no such star, and should report a screen width or bottom bar height that changes across the tap.

`boardOf` rebuilds the cell grid on each call, taking the star size from `d.stars[0]`. The test body repeats the arithmetic for the tap, with `before.stars[0]` as its source. So the grid depends on the order of the dump, and nothing checks which colour the first star has. The game has a firmer rule: `makeCellLayout` is documented as taking its geometry from the "Star1.png" frame size. The test agrees with that only if the first star is of colour 1 or its picture happens to have the same size.

The call after the tap makes this weaker. The tapped group is the first one found from the bottom row up, so the tap may well remove the star that was first in the starting dump. The second board is then measured by a different star, probably of another colour. Two boards that are meant to be compared cell by cell should not each have their own ruler.

An example shows the effect. Take a visible width of 640, a colour 1 picture 62 wide and a first star that is only 60 wide. The game's left edge is 1 and its pitch is 64, so the centre of column 3 is at 225. The present lines compute `x0` as (640 - 618) / 2 = 11 and a pitch of 62, so the star at 225 gets a column value of (225 - 11 - 31) / 62, about 2.952. That rounds to 3 but is about 0.048 away from it, far beyond the tolerance of 1e-3, so a correctly placed star counts as misplaced. Sized by the colour 1 star, the result is (225 - 33) / 64 = 3 exactly. The tap suffers as well: for column 9 the present formula gives x = 600, while the centre is at 609. When all the pictures have the same size, which is probably the case today, both ways agree and the test keeps passing.

I want a small `Grid` value that holds the corner, the star size and the gap, and a `gridOf` that fills it from a dump by looking for a "Star1.png" frame. `centerX` and `centerY` give the centre of a cell, and `boardOf` measures a star's offset from the centre of cell 0 by the same functions. The tap uses them too, so the comment warning that the two formulas must be kept in step is no longer needed.

Calling `makeCellLayout` and `cellCenter` from the game would be shorter, but I decide against it. The test compares what the program draws with positions worked out separately, and borrowing the game's own layout would let a mistake there hide itself. Looking up a colour 1 star inside `boardOf` on every call is not enough either, because a tap could in principle remove the last star of that colour. Passing in the grid of the starting board avoids that case.

Sharing the grid has one cost. Today the second call reads the width and the bar height from the second dump, so a bar that changed height or vanished would show up as misplaced stars. With the first grid alone that signal would be lost. I therefore compare `visibleWidth` and `bottomBarHeight` of the two dumps directly, which keeps the check and names the cause more clearly.

A starting board without a star of colour 1 leaves the width of the grid at 0, so the test asserts that it is above zero before it reads any cell. With 100 cells drawn from five colours this should not happen, but a clear stop is better than a hundred misplaced stars. An empty second dump still fails, since the star count and the board both differ from the expected ones.

The existing checks on star counts, misplaced stars and the resulting board all stay, and the tolerance does not change. When all the pictures have the same size, the new expressions can differ from the old ones only by float rounding, which is tiny next to a thousandth of a cell.

@@ -33,6 +33,31 @@
     float visibleWidth = 0;
     float bottomBarHeight = -1;
 };
+
+// The grid the stars rest on, in world coordinates: the lower left corner of the board, the star
+// size the cells are made for, and the space between cells. Row 0 is the lowest.
+struct Grid {
+    float x0 = 0, y0 = 0, w = 0, h = 0, gap = 2;
+
+    float centerX(int column) const { return x0 + (w + gap) / 2 + column * (w + gap); }
+    float centerY(int row) const { return y0 + h / 2 + row * (h + gap); }
+};
+
+// The grid is centred across the screen and stands one gap above the bottom bar. The game sizes
+// its cells by the picture of colour 1, so only a star of that colour gives the size here; w and
+// h stay 0 when the dump has none.
+Grid gridOf(const Dump& d) {
+    Grid grid;
+    for (const DumpedStar& s : d.stars) {
+        if (s.frame != "Star1.png") continue;
+        grid.w = s.w;
+        grid.h = s.h;
+        break;
+    }
+    grid.x0 = (d.visibleWidth - (kBoardColumns * grid.w + (kBoardColumns - 1) * grid.gap)) / 2;
+    grid.y0 = d.bottomBarHeight + grid.gap;
+    return grid;
+}
 
 // Walks the node tree, parents before children, and gathers what the board is worked out from.
 // Apart from the frame, the members read here must be present, since rapidjson does not allow
@@ -66,21 +91,15 @@
 
 // The colours of the dumped stars, each placed in the cell whose centre it sits on;
 // `misplaced` counts stars that sit on no cell centre.
-ClassicBoard boardOf(const Dump& d, int* misplaced) {
-    // The grid is rebuilt from the size of the first star, with 2 between cells, centred across
-    // the screen and standing 2 above the bottom bar. Row 0 is the lowest.
+ClassicBoard boardOf(const Dump& d, const Grid& grid, int* misplaced) {
     ClassicBoard board;
     *misplaced = 0;
-    if (d.stars.empty()) return board;
-    const float w = d.stars[0].w, h = d.stars[0].h, gap = 2;
-    const float x0 = (d.visibleWidth - (10 * w + 9 * gap)) / 2;
-    const float y0 = d.bottomBarHeight + 2;
     for (const DumpedStar& s : d.stars) {
         // Turns the position into a fractional cell index. For example, a width of 640 and stars
         // 62 wide give x0 = 1 and a pitch of 64, so a centre at 225 is (225 - 1 - 32) / 64 =
         // column 3.
-        const float c = (s.x - x0 - (w + gap) / 2) / (w + gap);
-        const float r = (s.y - y0 - h / 2) / (h + gap);
+        const float c = (s.x - grid.centerX(0)) / (grid.w + grid.gap);
+        const float r = (s.y - grid.centerY(0)) / (grid.h + grid.gap);
         const int column = static_cast<int>(std::lround(c)), row = static_cast<int>(std::lround(r));
         int color = 0;
         // The colour is the digit in a name such as "Star3.png". Any other name leaves 0, which
@@ -136,11 +155,13 @@
     const fs::path first = runScript("first", "wait 5\ndump " + (root / "first.json").string() + "\n");
     const std::string firstDump = readFile(root / "first.json");
     const Dump before = parseDump(firstDump);
-    // Stops the test before stars[0] is read below, which an empty dump would not have.
+    // Stops the test here, since an empty dump gives neither a grid nor a star to tap.
     ASSERT_EQ(before.stars.size(), 100u) << "no Classic board in " << glintraBinary();
     ASSERT_GT(before.bottomBarHeight, 0);
     int misplaced = 0;
-    const ClassicBoard board = boardOf(before, &misplaced);
+    const Grid grid = gridOf(before);
+    ASSERT_GT(grid.w, 0) << "no star of colour 1 to take the cell size from";
+    const ClassicBoard board = boardOf(before, grid, &misplaced);
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(getRestStarCount(board), 100);
 
@@ -152,11 +173,7 @@
         for (int c = 0; c < kBoardColumns && column < 0; ++c)
             if (isPoppable(findGroup(board, c, r))) column = c, row = r;
     ASSERT_GE(column, 0);
-    const float w = before.stars[0].w, h = before.stars[0].h;
-    // The same grid as in boardOf, worked the other way from cell to position; 18 is the nine gaps
-    // of 2. If one changes, the other must follow.
-    const float x = (before.visibleWidth - (10 * w + 18)) / 2 + (w + 2) / 2 + column * (w + 2);
-    const float y = before.bottomBarHeight + 2 + row * (h + 2) + h / 2;
+    const float x = grid.centerX(column), y = grid.centerY(row);
 
     // Dumps before and after the tap, so a difference in the result can be told from a different
     // starting board. The waits let the drop-in, and later the pop and the falls, come to rest.
@@ -183,8 +200,12 @@
         return applyColumnCollapse(b, planColumnCollapse(b));
     }();
     EXPECT_EQ(afterDump.stars.size(), static_cast<size_t>(getRestStarCount(expected)));
+    // The second board is read on the grid of the first, which holds only while the screen and the
+    // bottom bar keep their sizes.
+    EXPECT_EQ(afterDump.visibleWidth, before.visibleWidth);
+    EXPECT_EQ(afterDump.bottomBarHeight, before.bottomBarHeight);
     // boardOf sets misplaced back to zero first, so the check that follows speaks of this second
     // board alone.
-    EXPECT_EQ(boardOf(afterDump, &misplaced), expected);
+    EXPECT_EQ(boardOf(afterDump, grid, &misplaced), expected);
     EXPECT_EQ(misplaced, 0);
 }
